Opening an encrypted backup can report the file as damaged even though a password later in the list would open it. A wrong password sometimes passes the archive's quick check, and the garbled content then fails in the middle of the read. The attempt ends there and the remaining passwords are not tried, so a sound backup looks lost.

Such a failure should not keep the next password from its turn. If none opens the entry, the reported status should stay as it is today. The failure detail should carry libzip's message when a read breaks off, instead of being empty or left over from an earlier password.

The loop in `readFirstEntry` takes the passwords in turn, opens the entry with each one and hands the open file to `readAll`. When the open fails with `ZIP_ER_WRONGPASSWD` or `ZIP_ER_NOPASSWD`, the loop moves on. When the open succeeds but the read does not, it moves on only if the entry is encrypted and the code is `ZIP_ER_CRC` or `ZIP_ER_WRONGPASSWD`. Any other read failure sets `Corrupt` and returns at once.

That last rule is the cause of the problem. Traditional zip encryption checks a password against a single byte, and the header puts the share of wrong passwords that pass at about one in 128. After such a pass the decrypted bytes are noise, and the inflater has to make sense of them. Noise rarely forms a valid deflate stream that runs to its end and then fails the checksum. Far more often the inflater gives up on the way, and libzip reports a decompression error instead of `ZIP_ER_CRC`.

The comment in the loop expects a checksum failure after a passed one-byte check. That case exists, but it is probably the rarer one. The same gap covers noise that inflates to more bytes than the header claims: `readAll` then returns false with `errorCode` still at `ZIP_ER_OK`, which the loop also takes as damage.

Take the passwords "alpha" and "beta", and an entry of 5000 bytes encrypted with "beta". Suppose "alpha" passes the one-byte check and the first `zip_fread` fails with `ZIP_ER_ZLIB`. At present the condition on the error code is true, so the status becomes `Corrupt`, the function returns and "beta" is not tried. With the new loop the first attempt counts as `Broken`, "beta" gets its turn, and the result is `Ok` with 5000 bytes of data, `usedPassword` set to "beta" and an empty `detail`.

The obvious small remedy is to add the decompression codes to the condition and treat them like `ZIP_ER_CRC`. I don't want that, for two reasons. The set of codes that libzip uses for bad compressed data may differ between its versions, so a list would be fragile. It would also turn a truly damaged entry, read with the right password, from `Corrupt` into `WrongPassword`, and the user would then look for another password when the file itself is at fault.

So I separate two questions that the loop answers together today: whether another password is worth trying, and what to report if none works. A small enum, `Attempt`, names the four ways one password can fare. `Opened` is a complete read. `Refused` covers the codes that already mean a wrong password. `Broken` is a read that stops for any other reason. `Unopenable` is an open that fails for a reason that has nothing to do with the password.

With that split, `Broken` no longer ends the loop for an encrypted entry. It records `Corrupt` and lets the next password try. Since nothing resets the status except a complete read, a later refusal cannot turn `Corrupt` back into `WrongPassword`. When no password opens the entry, the status is therefore the one that the present code returns. The difference appears only when a later password succeeds.

Two cases still stop early, and I keep them on purpose. An entry without encryption gives the same bytes whatever the password is, so a second read could only repeat the first failure. An entry that libzip cannot open for another reason, such as a compression method it does not support, will not open with the next password either. Both stop the loop today as well.

The `detail` field needs care in the same place. The header describes it as libzip's message for a failure, yet the present code does not assign it when `readAll` fails. After a failed read it is empty for the first password, or it still holds the refusal message of an earlier one. A `Corrupt` result can thus carry a message about a wrong password, which misleads anyone who looks at it. I let `readAll` supply the message through `zip_file_strerror`, which reads the same error that the code comes from.

A size mismatch has no libzip error behind it, because `zip_fread` merely delivers the bytes it has. For an entry that claims 5000 bytes but inflates to 5200, `wanted` is 5001, and once 5001 bytes have arrived `done` exceeds `size`. At present this gives `Corrupt` with an empty `detail` if it happens on the first password. I keep `Corrupt` and fill the message from `ZIP_ER_INCONS`, libzip's code for an inconsistent archive. I build it with `zip_error_set` and a system code of 0, so that no unrelated system error can find its way into the text.

When several passwords fail in different ways, one message has to win. I choose the first sign of damage, because it explains the `Corrupt` status that is returned. If the first password breaks off while inflating and the second is refused, the result is `Corrupt` with the inflater's message. If every password is refused, the message of the last refusal remains. A local `damaged` flag is enough for this, and it cannot be replaced by a look at `entry.status`, since an unencrypted entry starts out as `Corrupt` before anything is read.

Opening and reading with one password moves into `tryPassword`. It owns the file handle, so the handle of a failed attempt is closed before the next attempt opens the entry. It also clears `data` after any failed read, so partial noise from a wrong password cannot reach the caller. `readAll` keeps its chunked read and its one byte beyond the claim, so the limit on memory is unaffected. The cost of going on is small: most wrong passwords are refused at the open, before any content is inflated.

The signature of `readFirstEntry` and the `Entry` structure stay as they are, so the restore code that passes it a list of passwords needs no adjustment. The user sees the text of `statusMessage`, which depends on the status alone. For callers, the noticeable differences are a success where a sound backup was called damaged, and a filled `detail` after a read that breaks off.

A test should write a traditionally encrypted archive and search for a wrong password that passes the one-byte check yet gives `Corrupt` on its own. Trying numbered passwords finds one soon enough. Put before the right password, it must give `Ok`, the right `usedPassword` and the original content. Put before a password that is refused, it must still give `Corrupt` with a non-empty `detail`. A third case should damage the content of an unencrypted entry and check that it stays `Corrupt`, with libzip's message and empty `data`.

@@ -37,35 +37,79 @@
     return text;
 }
 
+// libzip's words for an archive that contradicts itself: zip_fread sees no error in an entry of
+// another size than its header claims, so the file has no message of its own for it.
+QString sizeError()
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, ZIP_ER_INCONS, 0);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// How one password fared against the entry.
+enum class Attempt
+{
+    Opened,     // read to its end, with the claimed size and a matching checksum
+    Refused,    // stopped by the password check or the checksum
+    Broken,     // stopped on the way: damage, or a wrong password that passed the check
+    Unopenable, // not to be opened, for a reason that no password changes
+};
+
 // What one read asks libzip for: the entry grows by what actually inflates, never by what a
 // header claims.
 constexpr zip_int64_t ChunkSize = 1 << 20;
 
 // Reads the whole entry in chunks, never past `size` (the size its header claims, already
-// within the limit); false when the entry ends short of it, goes on past it, or its checksum does
-// not match, which for an encrypted entry means a wrong password as often as damage.
-bool readAll(zip_file_t *file, zip_uint64_t size, QByteArray &data, int &errorCode)
+// within the limit). Refused when the checksum does not match, which for an encrypted entry means
+// a wrong password as often as damage; Broken when the entry does not inflate, ends short of
+// `size` or goes on past it. `detail` then holds libzip's message.
+Attempt readAll(zip_file_t *file, zip_uint64_t size, QByteArray &data, QString &detail)
 {
     data.clear();
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     zip_uint64_t done = 0;
-    errorCode = ZIP_ER_OK;
     while (true) {
         // One byte beyond the claim is enough to tell that the entry is longer than it says.
         const zip_uint64_t wanted = std::min<zip_uint64_t>(ChunkSize, size - done + 1);
         const zip_int64_t got = zip_fread(file, chunk.data(), wanted);
         // The checksum is checked when the end is read: that read returns 0, or an error.
         if (got < 0) {
-            errorCode = zip_error_code_zip(zip_file_get_error(file));
-            return false;
-        }
-        if (got == 0)
-            return done == size;
+            const int code = zip_error_code_zip(zip_file_get_error(file));
+            detail = QString::fromLocal8Bit(zip_file_strerror(file));
+            return code == ZIP_ER_CRC || code == ZIP_ER_WRONGPASSWD ? Attempt::Refused : Attempt::Broken;
+        }
+        if (got == 0 && done == size)
+            return Attempt::Opened;
         done += static_cast<zip_uint64_t>(got);
-        if (done > size)
-            return false;
+        if (got == 0 || done > size) {
+            detail = sizeError();
+            return Attempt::Broken;
+        }
         data.append(chunk.constData(), static_cast<qsizetype>(got));
     }
+}
+
+// Opens the first entry with one password and reads it whole. `data` holds the content only when
+// it is Opened; otherwise `detail` holds libzip's message for what stopped it.
+Attempt tryPassword(zip_t *archive, zip_uint64_t size, const QString &password, QByteArray &data,
+                    QString &detail)
+{
+    const QByteArray secret = password.toUtf8();
+    const FilePtr file(zip_fopen_index_encrypted(archive, 0, 0, secret.constData()));
+    if (!file) {
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        detail = archiveError(archive);
+        zip_error_clear(archive);
+        return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD ? Attempt::Refused
+                                                                     : Attempt::Unopenable;
+    }
+    const Attempt attempt = readAll(file.get(), size, data, detail);
+    if (attempt != Attempt::Opened)
+        data.clear();
+    return attempt;
 }
 
 } // namespace
@@ -144,32 +188,29 @@
     }
     const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
     entry.status = encrypted ? Entry::Status::WrongPassword : Entry::Status::Corrupt;
+    bool damaged = false;
     for (const QString &password : passwords) {
-        const QByteArray secret = password.toUtf8();
-        FilePtr file(zip_fopen_index_encrypted(archive.get(), 0, 0, secret.constData()));
-        if (!file) {
-            const int error = zip_error_code_zip(zip_get_error(archive.get()));
-            entry.detail = archiveError(archive.get());
-            zip_error_clear(archive.get());
-            if (error == ZIP_ER_WRONGPASSWD || error == ZIP_ER_NOPASSWD)
-                continue;
-            entry.status = Entry::Status::Corrupt;
-            return entry;
-        }
-        int error = ZIP_ER_OK;
-        if (readAll(file.get(), stat.size, entry.data, error)) {
+        QString detail;
+        const Attempt attempt = tryPassword(archive.get(), stat.size, password, entry.data, detail);
+        if (attempt == Attempt::Opened) {
             entry.status = Entry::Status::Ok;
             entry.usedPassword = password;
             entry.detail.clear();
             return entry;
         }
-        entry.data.clear();
-        // A checksum failure after a passed one-byte check is most likely the wrong password;
-        // without encryption it can only be damage.
-        if (!encrypted || (error != ZIP_ER_CRC && error != ZIP_ER_WRONGPASSWD)) {
+        // A wrong password that passes the one-byte check turns the content into noise, which
+        // mostly fails to inflate just as damage does, so the next password still gets its turn.
+        // If none opens the entry, the first sign of damage stands, and its message with it.
+        if (!damaged)
+            entry.detail = detail;
+        if (attempt != Attempt::Refused) {
+            damaged = true;
             entry.status = Entry::Status::Corrupt;
+        }
+        // Another password changes nothing for an entry without encryption, nor for one that
+        // libzip cannot open at all.
+        if (!encrypted || attempt == Attempt::Unopenable)
             return entry;
-        }
     }
     return entry;
 }
